The one-shot `lsp-*` queries that take a position (completion, definition, references, hover and rename) accept only 1-based `--line` and `--column` values. Editors and scripts that speak the Language Server Protocol hold 0-based positions, so they must add one to both numbers themselves, and forgetting that queries the wrong place without any error.

Please add a `--zero-based` flag to these five queries that makes both numbers count from 0. A number too large to be shifted should be refused with a clear message. Without the flag nothing changes, and printed results keep their current numbering.

The five position queries declare their position through `line_arg` and `column_arg`, and every line and column help text in those tables says "1-based". The readers copy the two numbers straight into the record with `unsigned_value`, with no step between the typed word and the field. A caller therefore has one way to state a position, and it has to count from 1.

That fits a person reading line numbers off a screen, but not the tools these queries are meant for. In the Language Server Protocol, both the line and the character of a position start at 0. A script that takes a position from such a client has to add one to each number before it builds the command line.

Forgetting the shift is easy to miss, because a 0-based number is usually a valid 1-based number as well. Take a client position of line 11 and character 4, passed as `--line 11 --column 4`. The present lines store 11 and 4, which the command understands as the place one line above and one column to the left of the cursor. The query then looks at a neighbouring identifier, or at nothing, and the values themselves give no hint of the mistake.

I want the caller to say which origin it uses and the command to do the arithmetic. A flag with the id `zero_based`, written `--zero-based`, does that. With it, 11 and 4 become 12 and 5 in the record, and a client position of 0 and 0 becomes 1 and 1. Without the flag, the fields receive exactly what they receive today.

The conversion belongs in the readers, not in the code that runs the query. The records in `commands.hpp` describe a position as file, line, column and json, and their consumers already expect one origin. If the records carried the flag, every consumer would have to honour it, and one that forgot would give the same silent wrong answer. Converting while the record is filled keeps a single meaning for `line` and `column` beyond this point.

I also consider a combined option such as `--at LINE:COLUMN`. It would need its own splitting of a text value, and `--line` and `--column` could no longer be marked as required, which would alter how an omitted position is refused. It also would not settle the question of origin. A flag leaves both required options as they are and adds only something optional.

The flag's spec can be one shared constant, `zero_based_arg`, in the way `file_arg` is shared, so that key and help text are the same in all five tables. I place it directly after the column in each table, because it qualifies the two options before it. Each of the five arrays grows by one entry, so its declared size has to grow too: four entries become five, and five become six for references and rename. The help strings of `--line` and `--column` still say "1-based", which remains the default, and the flag's own help says that it counts from 0 instead of 1.

On the reading side, the same three reads of file, line and column stand in `read_position_query`, in `read_references` and in `read_rename`. Adding the conversion to each copy would mean three places that could drift apart. I would rather have one helper, `read_position`, that fills the three fields of whatever record it is given and applies the flag. It has to be a template, because `LspReferences` and `LspRename` repeat the position fields instead of deriving from `LspPosition`.

The helper must not finish the command, since references still has to read `include_definition` and rename still has to read `new_name`. It takes the `FieldReader` by reference and leaves json to the readers. The comment on `read_references` explains why it repeats the position reads, and that explanation stops being true, so it needs new wording. The comment on `read_position_query` lists the shared keys and needs the same care, because `zero_based` is a key without a matching member in the record.

The one awkward input is the largest `size_t`. On a 64-bit build, `--line 18446744073709551615` is stored as it is under the present lines. Adding one to it would wrap around to 0, which is not a 1-based line at all. So `count_from_one` checks for the maximum before it increments, and reports failure instead of wrapping.

I could clamp at the maximum instead, since no real file has that many lines. Clamping would be shorter, but it would accept a number and then quietly use a different position from the one requested. A refusal costs only a few lines, and `CommandLineErrorKind::InvalidValue` already exists for a bad value. The message names the option, for example "--line is too large to be counted from 0". Whether the other readers word their messages in quite this style still has to be checked.

That refusal needs a way out of the helper, and `Status<CommandLineError>` from the result header fits. Each reader returns the error at once when the helper fails, and otherwise goes on to its remaining fields and `finish`. A missing value is still recorded by the `FieldReader` and turned into an error by `finish`. In normal use the parser probably refuses a missing `--line` or `--column` earlier, because both are marked as required.

The flag shifts only the origin. It does not change what a column counts, so a client that measures characters in UTF-16 code units gets no conversion between units here, and the help text promises none. The flag also says nothing about results: the record holds the converted numbers and no trace of the origin, so whatever prints the answer behaves as it does for the same position given 1-based. A caller that wants 0-based results still has to convert those, which is why I keep the help text strictly about `--line` and `--column`.

Tests should pin the conversion on all five commands, since three readers lead to the shared helper. Useful cases are 0 and 0 giving 1 and 1, 11 and 4 giving 12 and 5, and the same numbers without the flag coming through untouched. For references, a query with the flag should still have `include_definition` set by default, and for rename the new name should still arrive. The maximum value deserves one case for the line and one for the column, each refused with the flag and accepted without it.

@@ -1,5 +1,8 @@
 // The one-shot editor queries `lsp-*` and the long-running `lsp` server.
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "main/command_tree.hpp"
 #include "main/parsed_command.hpp"
@@ -21,34 +24,43 @@
     return option("column", ValueKind::Size, help).as_required();
 }
 
-constexpr std::array<ArgSpec, 4> complete_args{{
+// Shared by the five queries that take a position. It changes only how the two numbers are read;
+// the records stay 1-based, so the code that runs a query never learns which origin was used.
+constexpr ArgSpec zero_based_arg =
+    flag("zero_based", "Count --line and --column from 0, as LSP clients do, instead of from 1");
+
+constexpr std::array<ArgSpec, 5> complete_args{{
     file_arg,
     line_arg("1-based line number for the completion request"),
     column_arg("1-based column number for the completion request"),
+    zero_based_arg,
     flag("json", "Print completion items as JSON"),
 }};
 
-constexpr std::array<ArgSpec, 4> definition_args{{
+constexpr std::array<ArgSpec, 5> definition_args{{
     file_arg,
     line_arg("1-based line number for the definition request"),
     column_arg("1-based column number for the definition request"),
+    zero_based_arg,
     flag("json", "Print definition result as JSON"),
 }};
 
 // include_definition starts out as "true", so a query that does not mention it still asks for the
 // definition location. This extra entry is why the command has its own reader.
-constexpr std::array<ArgSpec, 5> references_args{{
+constexpr std::array<ArgSpec, 6> references_args{{
     file_arg,
     line_arg("1-based line number for the references request"),
     column_arg("1-based column number for the references request"),
+    zero_based_arg,
     flag("include_definition", "Include definition location in results").with_default("true"),
     flag("json", "Print references as JSON"),
 }};
 
-constexpr std::array<ArgSpec, 4> hover_args{{
+constexpr std::array<ArgSpec, 5> hover_args{{
     file_arg,
     line_arg("1-based line number for the hover request"),
     column_arg("1-based column number for the hover request"),
+    zero_based_arg,
     flag("json", "Print hover info as JSON"),
 }};
 
@@ -56,10 +68,11 @@
 
 // new_name is required like the position, so a rename without a target name is meant to be refused
 // during parsing and the reader can use the plain text call.
-constexpr std::array<ArgSpec, 5> rename_args{{
+constexpr std::array<ArgSpec, 6> rename_args{{
     file_arg,
     line_arg("1-based line number for the rename request"),
     column_arg("1-based column number for the rename request"),
+    zero_based_arg,
     option("new_name", ValueKind::Text, "New symbol name").as_required(),
     flag("json", "Print rename result as JSON"),
 }};
@@ -99,30 +112,56 @@
      .args = lsp_args},
 }};
 
-// Serves completion, definition and hover, whose argument lists share the keys file, line, column
-// and json. A Query type has to offer members with those names and be convertible to Commands; a
-// command with further arguments needs its own reader, or they would be dropped without notice.
+// Turns a number counted from 0 into the same place counted from 1. The largest size_t has no
+// successor and would wrap around to 0, so it is left alone and reported as false.
+bool count_from_one(size_t& value) {
+    if (value == std::numeric_limits<size_t>::max()) return false;
+    ++value;
+    return true;
+}
+
+// `option_name` is the option as typed, hyphens included.
+CommandLineError too_large_from_zero(std::string_view option_name) {
+    return CommandLineError{CommandLineErrorKind::InvalidValue,
+                            std::string(option_name) + " is too large to be counted from 0"};
+}
+
+// Fills file, line and column of any record that has them, and applies --zero-based on the way.
+// It does not finish the command, so a reader can go on to the arguments of its own. A missing
+// value is kept in the FieldReader as usual; the status tells only of a number that cannot be
+// shifted.
 template <typename Query>
-Result<Commands, CommandLineError> read_position_query(Matches& matches) {
-    FieldReader r(matches);
-    Query query;
+Status<CommandLineError> read_position(FieldReader& r, Query& query) {
     query.file = r.text("file");
     query.line = r.unsigned_value("line");
     query.column = r.unsigned_value("column");
+    if (!r.flag("zero_based")) return Unit{};
+    if (!count_from_one(query.line)) return fail(too_large_from_zero("--line"));
+    if (!count_from_one(query.column)) return fail(too_large_from_zero("--column"));
+    return Unit{};
+}
+
+// Serves completion, definition and hover, whose argument lists hold the position, zero_based and
+// json and nothing else. A Query type has to offer the members file, line, column and json and be
+// convertible to Commands; a command with further arguments needs its own reader, or they would
+// be dropped without notice.
+template <typename Query>
+Result<Commands, CommandLineError> read_position_query(Matches& matches) {
+    FieldReader r(matches);
+    Query query;
+    if (Status<CommandLineError> position = read_position(r, query); !position) return fail(position.error());
     query.json = r.flag("json");
     // Commands is named explicitly because the result type differs from the struct passed in. That
     // gives the readers one common return type, which the dispatcher below can hand straight back.
     return finish<Commands>(r, std::move(query));
 }
 
-// Repeats the position reads instead of calling read_position_query, since that template finishes
-// the command itself and leaves no place to add include_definition.
+// Builds on read_position instead of read_position_query, since the latter finishes the command
+// itself and leaves no place to add include_definition.
 Result<Commands, CommandLineError> read_references(Matches& matches) {
     FieldReader r(matches);
     cmd::LspReferences query;
-    query.file = r.text("file");
-    query.line = r.unsigned_value("line");
-    query.column = r.unsigned_value("column");
+    if (Status<CommandLineError> position = read_position(r, query); !position) return fail(position.error());
     query.include_definition = r.flag("include_definition");
     query.json = r.flag("json");
     return finish<Commands>(r, std::move(query));
@@ -144,9 +183,7 @@
 Result<Commands, CommandLineError> read_rename(Matches& matches) {
     FieldReader r(matches);
     cmd::LspRename rename;
-    rename.file = r.text("file");
-    rename.line = r.unsigned_value("line");
-    rename.column = r.unsigned_value("column");
+    if (Status<CommandLineError> position = read_position(r, rename); !position) return fail(position.error());
     rename.new_name = r.text("new_name");
     rename.json = r.flag("json");
     return finish<Commands>(r, std::move(rename));
